The seek tests open one tone per format, all stereo, and pick their targets by position in the song or at random, so a seek lands on a border of the decoder's own chunks or Opus cells only by luck. Nothing in them covers mono, 24-bit, floating-point or six-channel songs. Please have seeks tried around the first chunk border and the first Opus cell border in each format, and cover mono, 24-bit, float and six-channel sound in WAV, and mono, 24-bit and six-channel sound in FLAC. The clipped float song should also hold up after seeks.

The present seek check reads a song through, then visits a list of targets and compares up to 4096 frames after each seek with the same stretch of the full reading. The comparison is exact, which is the right standard. What is weak is the choice of targets and the choice of songs.

The fixed targets are 0, 1, the middle, `frames - 4096` and `frames - 1`, followed by forty values from a seeded `mt19937`. For a song of 264600 frames, the fixed ones come to 0, 1, 132300, 260504 and 264599. None of these is a multiple of 4096 except 0, and 1 is the only neighbour of one. Whether a random target falls on a border is luck.

Borders matter because the decoder reads the library on a fixed grid. `SndfileDecoder` publishes that grid as constants: `kChunkFrames` is 4096, `kOpusCellChunks` is 32, and `kReadOnChunks` is 4, the distance ahead within which a seek reads on instead of finding its place again. An off-by-one at any of these would show at the frame before the border, on it or just after it, and those are the frames the test does not aim at.

With the new targets, the same 264600-frame song is also sought at 4095, 4096 and 4097, then at 20480 and 53248, and around the cell border at 131071, 131072 and 131073, then at 147456 and 180224. I take these from the constants instead of writing the numbers out, so that the targets move along if the grid is ever changed. The cell border only has a special meaning for Opus, but trying it in the other formats costs little and needs no branch.

The order within each group is deliberate. After the target just past a border, 4096 frames are read, so reading stands about two chunks beyond the border. The next target is four chunks beyond it, which is close enough to read on. The one after that is twelve chunks beyond the border, which is further than `kReadOnChunks` from where the previous read ends. Both ways of continuing are therefore exercised without the test having to look inside the decoder.

The second gap is the songs. The list has one name per format, `song.flac` through `song.aiff`, and the tones behind them are stereo at 16 bits. A seek computed with the wrong frame size for mono, or a mix-down that goes wrong after a seek, would pass here. So I want a second parameterised suite whose parameter states the WAV kind, the channel count and the tolerance.

I could widen `SeekSong` with these fields, but its test depends on `encodedTone`, which always makes a stereo 16-bit tone and supplies the reference decode. Bending that test to two ways of making a song would make it harder to read. It is simpler to move the seeking itself into a helper, `expectSeeksLand`, and let each test make its own song and hand over what reading through gave.

For the new songs the reference comes from the kit's own samples: `toneSamples` makes the tone, `pcm16` rounds it, and `mixDownPcm` folds six channels to two. That keeps the expectation independent of the decoder under test. It also means no lossy song belongs in this suite, since a lossy coding has no such exact source. The lossy formats still gain the border targets in the existing suite.

The tolerances need some care. A 16-bit mono song is lossless from end to end, so it gets 0. A 24-bit sample is cut to its top 16 bits while `pcm16` rounds, so the two can differ by 1. A float sample is scaled by 32767 and rounded, and at the tone's modest level a slightly different scale in the reference moves a value by less than one step, so 1 is enough there too. The mix-down is a weighted sum rounded on both sides, where a near tie can go either way, so it also gets 1. The seeks themselves get no tolerance: they are compared byte for byte with the decoder's own full reading.

The six-channel WAV carries the mask 0x3F, which is front left, front right, centre, LFE, rear left and rear right, and the expected mix names the places in that order. The same WAV is the source for the FLAC song. The decoder falls back on WAV's order where the library reports no places, so the same expectation should hold for both. I also check `source().channels`, because it has to report six while `channels()` reports two; a mix-up there would be invisible in the PCM comparison.

The float song is the third place worth using. Its test checks one sample per case after a single pass from the start, reading at byte `k * 200`. Calling the helper at its end makes clipped, infinite and non-number samples come out the same after a seek as in the full reading. It is also a useful short song, because it is shorter than one chunk.

That shortness forces a change to the target list. With a song of 1300 frames, `frames - 4096` in unsigned arithmetic wraps to an enormous number, and the `substr` that follows would throw for a position past the end. The new list subtracts `std::min(frames, kChunk)`, which gives 0 for 1300 frames and still 260504 for 264600. The border targets are all beyond 1300 as well, so anything at or past the length is dropped before the list is returned. What remains for such a song is its ends, its middle and the random places.

The rest of the check is carried over as it is: the same seed and the same forty random places, the same bound of 100000 calls for a seek that decodes its way forward, and the same final seek to `frames + 5` that must return nothing and set `atEnd`. Since an `ASSERT` in a helper only leaves the helper, I call it as the last statement in each test, so nothing runs on after a failure as if it had passed.

The generated test names need attention too. The existing suite names its cases by the extension alone, which would collide with several WAV songs. The new one keeps the whole file name and turns the dot into an underscore, giving names such as `mono16_wav`. That and the filtering of targets call for `<algorithm>`. A stream operator prints the song's name when a case fails, in the same way as `SeekSong` does. The opening comment should mention the sample layouts as well, since it says what the file is there to check.

@@ -1,13 +1,14 @@
 // The libsndfile decoder's sequence of sample frames, checked without any output device: its
 // length at the open is what reading produces, whatever the file's header says and however
-// the file is damaged; a seek lands on the frame asked for; samples outside full scale are
-// clipped, not wrapped.
+// the file is damaged; a seek lands on the frame asked for, whatever the file's channels and
+// sample width; samples outside full scale are clipped, not wrapped.
 #include "SndfileDecoder.h"
 #include "FormatKit.h"
 #include "FormatsRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,50 @@
     auto d = SndfileDecoder::open(path.c_str(), error);
     EXPECT_TRUE(d) << path << ": " << error;
     return d;
+}
+
+// The sample frames seeks are tried at in a song of `frames` sample frames: its ends and its
+// middle; around the first border of the chunks the library is read in and of the Opus cells,
+// then a little ahead, where a seek may read on, and further ahead; and places all over it.
+std::vector<uint64_t> seekTargets(uint64_t frames)
+{
+    constexpr uint64_t kChunk = SndfileDecoder::kChunkFrames;
+    constexpr uint64_t kReadOn = kChunk * SndfileDecoder::kReadOnChunks;
+    std::vector<uint64_t> targets = { 0, 1, frames / 2, frames - std::min(frames, kChunk), frames - 1 };
+    for (const uint64_t border : { kChunk, kChunk * SndfileDecoder::kOpusCellChunks })
+        targets.insert(targets.end(), { border - 1, border, border + 1, border + kReadOn, border + 3 * kReadOn });
+    std::mt19937 rng(11);
+    for (int i = 0; i < 40; ++i)
+        targets.push_back(rng() % frames);
+    // A short song ends before some of them.
+    targets.erase(std::remove_if(targets.begin(), targets.end(), [frames](uint64_t t) { return t >= frames; }),
+        targets.end());
+    return targets;
+}
+
+// Seeks all over d, whose reading through gave `whole`: each continues with exactly the frames
+// of `whole` from its target on, and one past the end with nothing.
+void expectSeeksLand(SndfileDecoder& d, const std::string& whole)
+{
+    const size_t fb = d.frameBytes();
+    const uint64_t frames = d.lengthFrames();
+    std::vector<uint8_t> buf(4096 * fb);
+    for (const uint64_t target : seekTargets(frames)) {
+        SCOPED_TRACE(target);
+        d.seek(target);
+        std::string got;
+        bool atEnd = false;
+        for (int calls = 0; got.size() < buf.size() && !atEnd && calls < 100000; ++calls) {
+            const size_t n = d.read(buf.data(), buf.size() - got.size(), atEnd);
+            got.append(reinterpret_cast<const char*>(buf.data()), n);
+        }
+        ASSERT_TRUE(got == whole.substr(target * fb, buf.size())) << "the frames after the seek differ";
+    }
+    // Past the end: nothing, at once.
+    d.seek(frames + 5);
+    bool atEnd = false;
+    EXPECT_EQ(d.read(buf.data(), buf.size(), atEnd), 0u);
+    EXPECT_TRUE(atEnd);
 }
 
 // A seek lands on the sample frame asked for: what follows equals the same stretch read from
@@ -57,28 +102,7 @@
     ASSERT_EQ(whole.size(), song.ref.pcm.size()) << "the length at the open is the reference decoder's";
     EXPECT_TRUE(samePcm(whole, song.ref.pcm, song.tolerance));
 
-    const uint64_t frames = d->lengthFrames();
-    std::mt19937 rng(11);
-    std::vector<uint64_t> targets = { 0, 1, frames / 2, frames - 4096, frames - 1 };
-    for (int i = 0; i < 40; ++i)
-        targets.push_back(rng() % frames);
-    std::vector<uint8_t> buf(4096 * fb);
-    for (const uint64_t target : targets) {
-        SCOPED_TRACE(target);
-        d->seek(target);
-        std::string got;
-        bool atEnd = false;
-        for (int calls = 0; got.size() < buf.size() && !atEnd && calls < 100000; ++calls) {
-            const size_t n = d->read(buf.data(), buf.size() - got.size(), atEnd);
-            got.append(reinterpret_cast<const char*>(buf.data()), n);
-        }
-        ASSERT_TRUE(got == whole.substr(target * fb, buf.size())) << "the frames after the seek differ";
-    }
-    // Past the end: nothing, at once.
-    d->seek(frames + 5);
-    bool atEnd = false;
-    EXPECT_EQ(d->read(buf.data(), buf.size(), atEnd), 0u);
-    EXPECT_TRUE(atEnd);
+    expectSeeksLand(*d, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeekLands,
@@ -87,6 +111,57 @@
     [](const auto& info) {
         std::string n = info.param.name;
         return n.substr(n.find('.') + 1);
+    });
+
+// The same for songs of other channel counts and sample widths, against the tone they were
+// made from: one channel stays one, six are mixed down to two, wider samples become 16 bits.
+struct LayoutSong {
+    const char* name; // the format by the extension
+    WavKind kind; // of the WAV file it is made from
+    int channels;
+    int tolerance; // how far its samples may be from the tone's, rounded to 16 bits
+};
+
+std::ostream& operator<<(std::ostream& os, const LayoutSong& s)
+{
+    return os << s.name;
+}
+
+class SampleLayouts : public ::testing::TestWithParam<LayoutSong> { };
+
+TEST_P(SampleLayouts, GiveTheToneFromTheStartAndAfterSeeks)
+{
+    const LayoutSong& song = GetParam();
+    const Samples tone = toneSamples(3 * 44100, 44100, song.channels);
+    std::string ref = pcm16(tone);
+    if (song.channels == 6)
+        ref = mixDownPcm(ref,
+            { Place::FrontLeft, Place::FrontRight, Place::Center, Place::Lfe, Place::RearLeft, Place::RearRight });
+    TempDir dir;
+    const std::string wav = dir.write("source.wav", wavFile(tone, song.kind, 0x3F));
+    const std::string path = dir.at(song.name);
+    ASSERT_TRUE(encodeSong(wav, path)) << "an encoder failed; scripts/setup installs them";
+    auto d = openSong(path);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->rate(), 44100);
+    EXPECT_EQ(d->channels(), std::min(song.channels, 2));
+    EXPECT_EQ(d->source().channels, song.channels);
+    ASSERT_EQ(d->lengthFrames(), tone.frames());
+    const std::string whole = readToEnd(*d);
+    ASSERT_EQ(whole.size(), ref.size());
+    EXPECT_TRUE(samePcm(whole, ref, song.tolerance));
+    expectSeeksLand(*d, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleLayouts,
+    ::testing::Values(LayoutSong { "mono16.wav", WavKind::Pcm16, 1, 0 },
+        LayoutSong { "mono16.flac", WavKind::Pcm16, 1, 0 }, LayoutSong { "stereo24.wav", WavKind::Pcm24, 2, 1 },
+        LayoutSong { "stereo24.flac", WavKind::Pcm24, 2, 1 }, LayoutSong { "float.wav", WavKind::Float32, 2, 1 },
+        LayoutSong { "six16.wav", WavKind::Pcm16Mask, 6, 1 }, LayoutSong { "six16.flac", WavKind::Pcm16Mask, 6, 1 }),
+    [](const auto& info) {
+        std::string n = info.param.name;
+        std::replace(n.begin(), n.end(), '.', '_');
+        return n;
     });
 
 // Damaged files: each opens or not as it must, finds its length the way it must, reads exactly
@@ -272,7 +347,8 @@
 }
 
 // Floating-point samples at full scale and beyond, and ones that are no number: scaled by
-// 32767 and rounded, clipped at full scale, and silence for what is no number.
+// 32767 and rounded, clipped at full scale, and silence for what is no number; after a seek
+// too, in a song shorter than one chunk.
 TEST(SndfileDecoder, FloatSamplesAreScaledClippedAndNeverWrap)
 {
     const double nan = std::nan("");
@@ -299,6 +375,7 @@
         std::memcpy(&x, &out[k * 200], 2);
         EXPECT_EQ(x, cases[k].out);
     }
+    expectSeeksLand(*d, out);
 }
 
 } // namespace
